While a write waits for room in the device's buffer, the serial port pays no attention to what the register is sending. A register, or a program behind a pseudo-terminal, that will not accept more keys until its own output is taken stays stuck until the write times out. Please let a waiting write also take in what the register sends, so that later reads deliver it in order. Likewise, when the port hangs up, items the device can still hand over should be delivered by later reads, not thrown away. Time limits and return codes should stay as documented.

WaitWritable polls the device for POLLOUT alone. The register may be sending items during that wait, but nothing reads them, so they pile up in the kernel's input buffer. That is harmless while the other end keeps accepting keys. It is not harmless when the other end is blocked on its own output, because then each side waits for the other. The write can only end when its deadline passes, although one read on our side would have freed both.

This is most likely with a pseudo-terminal, where the program at the other end can block in its own write once our input buffer is full. On a real serial line there is no flow control, so the register is not held back, but characters can probably be lost once the kernel's buffer is full. In both cases the cure is the same: the port has to read while it waits to write.

Suppose a write of 10 keys has 4 accepted, and the other end will take no more until its line "SUBTOTAL 12.50\r" is read. Today poll() watches only POLLOUT, returns 0 after what is left of the one second in kWriteTimeout, and WaitWritable returns false. EcrWrite documents REGILINK_EIO for a device that does not take all the characters in time, so the program sees a failed write with 6 keys missing. With POLLIN watched as well, poll() returns at once, ReadAvailable feeds the line to the framer, and the other end moves on. The next poll() then reports POLLOUT, the remaining 6 keys can go out, and a later read delivers "SUBTOTAL 12.50".

I could instead ask callers to read between writes, but they cannot do that here: the library is used from one thread at a time, and that thread is inside EcrWrite. A longer kWriteTimeout would only make the stall longer. Reading once before each write would not help either, since the input that matters can arrive during the wait. So the reading belongs in WaitWritable, and the existing ReadAvailable already does what is needed. No new state is required, because the framer is already the place where received items wait for a read.

Waking for input means one poll() no longer settles the wait, so WaitWritable becomes a loop. It has to keep its time limit even when input never stops, so it checks the deadline after every round that did not find room. A do-while keeps today's behaviour for a deadline that has already passed: the device is still polled once, with a timeout of zero, and room found then still counts. An interrupted poll() continues the loop only before the deadline, which matches the condition the present code returns.

A pseudo-terminal can send far faster than any serial line, and a whole second of that would make the framer's queue very large. I therefore bound the number of reads in one wait with kMostReadsAtOnce, set to 16384. At 115200 baud, the highest accepted speed, about 11520 characters arrive in a second, and each successful read takes at least one character, so a serial line stays below that bound. Once it is used up, the wait polls for POLLOUT alone, exactly as it does now.

A device that poll() calls readable but that yields nothing has to be treated as gone. Otherwise the loop would spin on it until the deadline. Passing EmptyRead::kGone and accepting only Taken::kSome covers a read of 0 bytes as well as a read error. As with the existing kGone check, the port then hangs up and WaitWritable returns false.

The hang-up has a related gap. HangUp closes the descriptor without a last read, so a complete item the driver could still hand over is dropped when a write is the first to notice that the device went. Many drivers probably discard their input at a hang-up, and then the extra read finds nothing and costs one system call. Where "VOID\r" is still readable, the framer now gets it before DropPartial runs, and DropPartial clears only an unfinished item. This loop uses the same bound, and it runs first because it needs the descriptor open.

The wait descriptor needs care, since the device will not signal again for an item that a write has taken from it. Write already calls KeepWaitDescriptorInStep after WriteAll, and that function reports held items, so a program sleeping in poll() still wakes for them. The call now matters for a second reason, so I note it above Write. I also note above ReadItem that items held by the framer come before any report of a missing device.

A test should use a pseudo-terminal whose far end sends complete lines and takes keys only after those lines have been read. The write should return REGILINK_OK, and the following reads should deliver the lines in the order they were sent. A second test should have the far end send without pause and never take keys, and check that the write still ends with REGILINK_EIO after about a second. If a wait descriptor exists, it should be readable after the first write until the last item has been delivered.

@@ -23,6 +23,11 @@
 // How long a write may wait for room in the device's buffer. At 9600 baud the register takes
 // about 960 characters a second, so a full buffer that does not drain in this time never will.
 constexpr std::chrono::seconds kWriteTimeout{1};
+// How many reads of the device a waiting write, or a hang-up, makes at most. Each takes at least
+// one character, and at 115200 baud a register sends about 11520 in a second, so a serial line
+// stays below this; it only keeps a pseudo-terminal that sends without pause from filling the
+// memory.
+constexpr int kMostReadsAtOnce = 16384;
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
@@ -52,7 +57,8 @@
 
 // A read that has done something returns at once: it delivered an item, noticed the hang-up, or
 // made an attempt to reopen the device that was due. Only a read with nothing at all to do waits
-// its short while, so that a polling caller does not spin.
+// its short while, so that a polling caller does not spin. Items that the framer holds already,
+// taken while a write waited or just before a hang-up, come first, even with the device away.
 ReadResult SerialPort::ReadItem(bool keysWaiting, char* buffer, std::int32_t capacity) {
   const Clock::time_point deadline =
       Clock::now() + (keysWaiting ? Clock::duration::zero() : Clock::duration(kReadWait));
@@ -129,6 +135,8 @@
   return errno == EAGAIN || errno == EINTR ? Taken::kNothingYet : Taken::kGone;
 }
 
+// A write that had to wait may have taken items from the device, which will not signal them
+// again: the wait descriptor has to learn of them here.
 std::int32_t SerialPort::Write(const char* bytes, std::int32_t length) {
   const std::int32_t status = WriteAll(bytes, length);
   KeepWaitDescriptorInStep();
@@ -161,20 +169,47 @@
 }
 
 // Waits for room in the device's buffer. False when the deadline passed or the device went.
+// Meanwhile it takes what the register sends, for later reads to deliver: the other end may
+// accept no more keys until its own output has been read.
 bool SerialPort::WaitWritable(Clock::time_point deadline) {
-  pollfd watch{fd_, POLLOUT, 0};
-  const int ready = poll(&watch, 1, MillisecondsUntil(deadline));
-  if (ready < 0) {
-    return errno == EINTR && Clock::now() < deadline;
-  }
-  if (ready > 0 && (watch.revents & kGone) != 0) {
-    HangUp();
-    return false;
-  }
-  return ready > 0;
+  int readsLeft = kMostReadsAtOnce;
+  do {
+    const int events = readsLeft > 0 ? POLLIN | POLLOUT : POLLOUT;
+    pollfd watch{fd_, static_cast<short>(events), 0};
+    const int ready = poll(&watch, 1, MillisecondsUntil(deadline));
+    if (ready == 0) {
+      return false;
+    }
+    if (ready < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      continue;  // interrupted: wait on if there is time left
+    }
+    if ((watch.revents & kGone) != 0) {
+      HangUp();
+      return false;
+    }
+    if ((watch.revents & POLLIN) != 0) {
+      if (ReadAvailable(EmptyRead::kGone) != Taken::kSome) {
+        HangUp();  // readable yet nothing to read
+        return false;
+      }
+      --readsLeft;
+    }
+    if ((watch.revents & POLLOUT) != 0) {
+      return true;
+    }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 void SerialPort::HangUp() {
+  // Complete items that the device can still hand over are kept for the next reads.
+  int readsLeft = kMostReadsAtOnce;
+  while (readsLeft > 0 && ReadAvailable(EmptyRead::kGone) == Taken::kSome) {
+    --readsLeft;
+  }
   if (wait_) {
     wait_->WatchDevice(-1);  // before the number is closed and perhaps given to another file
   }
